The feature extractor logs "Extracted 29 features (f0-f28)" however the extraction went. When the samples are too few for a single frame, when the transform cannot be set up, or when a value is not finite, zeros go into the result and the log gives no hint of it. A level scan that does not match the audio is also passed over silently. Log a reason in each of these cases, including where non-finite frames begin, so that an odd genre result can be traced. Feature values and the existing log line must stay as they are.

`bandFeatures` has three ways of putting 0.0 into the result without having measured it, and all three end in the same "Extracted 29 features (f0-f28)" line. The loop over the frames is skipped when `n` is below `kFeatureFrameSize + kFeatureHop`. It is also skipped when `fft.isValid()` is false. Finally, a mean or an RMS that is not finite is replaced by 0.0 at the `insert` calls. For the bands this is awkward because they are mean decibels: 0.0 is a number that a real band could hold, so the dictionary alone does not tell a placeholder from a measurement.

`extractFeatures` has a fourth silent path. If the caller passes `levels` but `covers(audio)` is false, "f28" comes from `analysis::sumOfSquares` instead. The value is still right, but the track is read once more, and the mismatch suggests that something upstream scanned different audio. `AudioAnalyzerPipeline.cpp` always passes its scan, so a mismatch there deserves a line. Passing no scan at all is normal use, as the benchmark and the offline tool do, and must stay quiet.

I keep the summary line word for word and put the extra lines before it. Rewording it to say "0 of 29" or similar would be tempting, but tests or people reading logs probably look for that text, and the dictionary does still hold 29 entries. Throwing `FeatureError` for short audio would also make the problem loud, but it would change what callers get today, and this is a matter of diagnostics only. A healthy track therefore logs exactly what it logs now.

The two reasons for having no frames can be told apart without another flag. Once `n` reaches the minimum of 2560, the integer division `(n - kFeatureFrameSize) / kFeatureHop` gives at least one frame, so a `frameCount` of 0 then means that the transform was not valid. I give the minimum a name, because the condition and the message must agree on it. It is worth printing: 2048 samples fill one whole frame, yet they are still too few under this frame formula, and a reader of the log would not guess that.

For non-finite values, the feature names say what was replaced, but not where in the track the trouble lies. I therefore also count the frames that have a non-finite band mean and remember the sample at which the first one starts. Summing the 28 means of a frame in double precision is enough for the check: finite floats cannot overflow that sum, while a NaN or an infinity stays non-finite in it. `bandSums` receives the same additions in the same order, so the features do not move. The lines are written once after the loop, never per frame, so a badly damaged track cannot flood the log.

Take 2000 samples of silence. Today f0 to f27 are 0.0, f28 is 0.0, and the log holds only the summary. Afterwards the values are the same, but the summary follows "   Band features f0-f27 are 0: 2000 samples, at least 2560 needed". With 2560 samples one frame is analysed and no such line appears.

Now take 44100 samples with a NaN at index 20000, which gives 82 frames. The sum of squares is NaN, so f28 silently becomes 0.0 today; the new line names f28 as replaced. Whether the bands join it depends on how `fft::decibelsAtLeast` treats a NaN, which still has to be checked, since it may return the floor. If the NaN passes through, four frames contain that sample, and the log reads "   4 of 82 frames not finite, the first at sample 18432".

For the scan mismatch I print channels, frames and block length on both sides, because a scan can have the right length and still be made for another sample rate. Tests should capture the log and pin down the short-input line at 2559 samples and its absence at 2560, the naming of f28 for a NaN sample, and the mismatch line for a scan of other audio. They should also check that a matching scan and a null `levels` add nothing, and that the summary is logged in every one of these cases.

@@ -46,12 +46,37 @@
 
 namespace {
 
+// The fewest samples that give one frame.
+constexpr size_t kMinFeatureSamples = size_t(kFeatureFrameSize + kFeatureHop);
+
+// What an extraction could not measure, for the log.
+struct FeatureGaps {
+    size_t badFrames = 0;        // frames with a band mean that is not finite
+    size_t firstBadSample = 0;   // where the first of them starts
+    QStringList replaced;        // features set to 0 because they were not finite
+};
+
+// One line per reason for which features of `n` samples are 0 without having been measured.
+void logFeatureGaps(const FeatureGaps& gaps, size_t n, size_t frameCount) {
+    if (n < kMinFeatureSamples)
+        logLine(QStringLiteral("   Band features f0-f27 are 0: %1 samples, at least %2 needed")
+                    .arg(n).arg(kMinFeatureSamples));
+    else if (frameCount == 0)
+        logLine(QStringLiteral("   Band features f0-f27 are 0: no %1-point transform").arg(kFeatureFrameSize));
+    if (gaps.badFrames > 0)
+        logLine(QStringLiteral("   %1 of %2 frames not finite, the first at sample %3")
+                    .arg(gaps.badFrames).arg(frameCount).arg(gaps.firstBadSample));
+    if (!gaps.replaced.isEmpty())
+        logLine(QStringLiteral("   Features not finite, set to 0: ") + gaps.replaced.join(QStringLiteral(", ")));
+}
+
 // The band features of `n` samples; "f28" from their sum of squares.
 FeatureDictionary bandFeatures(const float* samples, size_t n, double sumSquares) {
     constexpr int kBandCount = FeatureExtractor::kBandCount;
     double bandSums[kBandCount] = {};
     size_t frameCount = 0;
-    if (n >= size_t(kFeatureFrameSize + kFeatureHop)) {
+    FeatureGaps gaps;
+    if (n >= kMinFeatureSamples) {
         const size_t frames = (n - kFeatureFrameSize) / kFeatureHop;
         fft::RealFFT fft(kFeatureFrameSize);
         if (fft.isValid()) {
@@ -62,18 +87,29 @@
             for (size_t i = 0; i < frames; ++i) {
                 fft.loadWindowed(samples + i * kFeatureHop, window.data());
                 powerDB(fft, db.data(), usedBins);
-                for (int b = 0; b < kBandCount; ++b) bandSums[b] += double(bandMean(db.data() + b * kBandWidth));
+                double frameSum = 0.0;   // finite only when every band's mean is
+                for (int b = 0; b < kBandCount; ++b) {
+                    const double mean = double(bandMean(db.data() + b * kBandWidth));
+                    bandSums[b] += mean;
+                    frameSum += mean;
+                }
+                if (!std::isfinite(frameSum) && gaps.badFrames++ == 0) gaps.firstBadSample = i * kFeatureHop;
                 ++frameCount;
             }
         }
     }
     FeatureDictionary features;
+    const auto insertFinite = [&](const QString& name, double v) {
+        if (!std::isfinite(v)) gaps.replaced.append(name);
+        features.insert(name, std::isfinite(v) ? v : 0.0);
+    };
     for (int b = 0; b < kBandCount; ++b) {
         const double v = frameCount >= 1 ? bandSums[b] / double(frameCount) : 0.0;
-        features.insert(QStringLiteral("f") + QString::number(b), std::isfinite(v) ? v : 0.0);
+        insertFinite(QStringLiteral("f") + QString::number(b), v);
     }
     const double rms = n > 0 ? double(float(std::sqrt(sumSquares / double(n)))) : 0.0;
-    features.insert(QStringLiteral("f28"), std::isfinite(rms) ? rms : 0.0);
+    insertFinite(QStringLiteral("f28"), rms);
+    logFeatureGaps(gaps, n, frameCount);
     logLine(QStringLiteral("   Extracted 29 features (f0-f28)"));
     return features;
 }
@@ -90,6 +126,11 @@
     const float* samples = audio.channelData[0].data();
     const size_t n = size_t(audio.frames());
     const bool scanned = levels && levels->covers(audio);
+    if (levels && !scanned)
+        logLine(QStringLiteral("   Level scan (%1 channels, %2 frames, blocks of %3) does not match the audio "
+                               "(%4 channels, %5 frames, blocks of %6): f28 measured again")
+                    .arg(levels->peaks.size()).arg(levels->frames).arg(levels->blockFrames)
+                    .arg(audio.channels).arg(audio.frames()).arg(analysis::levelBlockFrames(audio.sampleRate)));
     return bandFeatures(samples, n, scanned ? levels->squares(0) : analysis::sumOfSquares(samples, n));
 }
 
